When a check in the events tests fails, the output rarely says what the device told. The test that follows a command compares variant indices, so a wrong order shows up as bare numbers. Other tests show only a count, drop the reason why a stimulus was refused, or read an event or a work that may not be there. Make failures in the tests that keep events readable: they should list the events that were told, in order, with number, time, kind and details, and a missing event or work should fail as a check. What is checked today must stay checked.

The tests that use KeptEvents or the Bench collect whole Event values, but they show very little of them when something goes wrong. An Event holds a number, a time and a variant of eleven kinds, and nothing in this file turns that into text. A failed check therefore reports the one value it compared and leaves the sequence around it to be reconstructed with a debugger.

The clearest case is tellACommandFromItsArrivalToItsEnd. It stores event.what.index() for each event and compares the list with indices taken from default-built values such as Received{} and Changed{}. The comparison is correct, but the variant begins with Came, Left, Received, Sent, Changed, Began, Ended, so the expected list is 2, 4, 5, 3, 6, 3. Whoever reads a failure has to open the variant and count positions.

Suppose the device stops telling Changed for the LED. Under the present lines the actual value is the list 2, 5, 3, 6, 3, set against an expectation that is also made of numbers. With names, the actual value reads Received, Began, Sent, Ended, Sent, and the expectation reads Received, Changed, Began, Sent, Ended, Sent. The missing event is then obvious at a glance.

The names come from a small visitor, KindOf, with one overload for each kind. A table of names indexed by the variant position would be shorter, but it would go wrong silently if somebody reordered the variant. With overloads, a reordering does no harm, and a new kind does not compile until it has a name. The check is as strict as before, because each of the eleven kinds has a name of its own.

Kinds alone do not explain a wrong time or a wrong application, so a second visitor, DetailsOf, gives what each kind carries: the application, the message in protobuf's short text form, the changed part, the work underway, the end code, or the text. For Stimulated I leave the arguments out and give only the name and whom it is for, since that is enough to find the place in a sequence. The messages can be dereferenced without a check, because a PassedMessage is documented as never null.

The function told puts this together as one line for each event, with number and time in front. An empty list gives "nothing was told", because a blank message would look as if the diagnostics themselves had failed. I keep these helpers in this file's unnamed namespace. A PrintTo overload for Event would have to stand in the namespace of Event for googletest to find it. Defined in one test file only, it could make the same type print differently in different parts of one test program.

Most of these tests first let everything happen and then check, so SCOPED_TRACE fits well: one line attaches the list to every check that fails after it in the same scope. The trace takes its text when it is created, so it has to stand after the last action that raises events. In areNumberedAndCarryTheirTime that is after the raise of "b", and in the command test it is after the 500 ms have passed. The text is also built when the test passes, but the lists are short.

A trace does not help when an exception leaves the test body, because it is gone before the failure is recorded. The command test reads the first Began, Received and Ended with at(0), and a missing one throws std::out_of_range. The check of the kinds therefore becomes an ASSERT_THAT: if it holds, all three events exist, and if it fails, the test stops there with the list. The checks below it no longer run in that case, which is acceptable because they would be reading a sequence already known to be wrong.

The sound test has the same weakness in a worse form. It dereferences the result of works().find(Work::kSound) directly, and that is an empty optional when no sound goes on, so a regression would be undefined behaviour instead of a failure. It also calls back() on the Changed events without knowing that there is one. I assert both first and stream told to those assertions, because the test goes on to raise more events and a trace taken at this point would soon be out of date. After the resume a trace covers the rest.

In the test of an application's coming and leaving, std::get<Left> on the last event throws std::bad_variant_access when the last event is something else. If the Trouble came after the Left, the output would name the exception and not the order. With std::get_if and ASSERT_NE the test fails as a check, and the trace lists the Left before the Trouble. The last event always exists at that point, since one Came has already been asserted.

Two other places throw away information that is already there. Meddler checks only the done member of what stimulate returns, although Outcome also has a text that says why a stimulus is not done, so I stream that text. The test around it compares only the size of what the button made the device say. SizeIs on the lines themselves makes the same comparison, but prints the lines when it fails.

The text helpers need a check of their own, since they otherwise matter only when another test fails, and a mistake in them would be noticed at the worst moment. The new case pins the empty list and then four events: a note, a Began with a length, an Ended without a length but with a code, and a Trouble without an application. Together they cover half of the branches for optional values.

With now_ at 5 ms, raising "a" first gives "1 at 5 ms, Noted: a". After now_ moves to 7 ms, the Ended for work kEars of application 2 gives "3 at 7 ms, Ended: ears of application 2 for 'id', begun at 5 ms, without a length, code TERMINATED". Both the time of the event and the time at which the work began are visible, which is what a reader needs to pair an end with its beginning.

The tests whose Listener objects keep strings stay out of this, because strings already print legibly. No header has to change either: KeptEvents exposes its list as all, and nameOf already gives the words for a Work. The end codes get their names from the function that protobuf generates for the VReturnCode enumeration.

@@ -12,6 +12,73 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The name of an event's kind. Each kind has an overload, so a new one does not compile until it is
+// named here.
+struct KindOf {
+  const char* operator()(const Came& /*came*/) const { return "Came"; }
+  const char* operator()(const Left& /*left*/) const { return "Left"; }
+  const char* operator()(const Received& /*received*/) const { return "Received"; }
+  const char* operator()(const Sent& /*sent*/) const { return "Sent"; }
+  const char* operator()(const Changed& /*changed*/) const { return "Changed"; }
+  const char* operator()(const Began& /*began*/) const { return "Began"; }
+  const char* operator()(const Ended& /*ended*/) const { return "Ended"; }
+  const char* operator()(const Stimulated& /*stimulated*/) const { return "Stimulated"; }
+  const char* operator()(const Doubted& /*doubted*/) const { return "Doubted"; }
+  const char* operator()(const Noted& /*noted*/) const { return "Noted"; }
+  const char* operator()(const Trouble& /*trouble*/) const { return "Trouble"; }
+};
+
+std::string who(AppNumber number) { return "application " + std::to_string(number); }
+
+std::string inWords(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+std::string inWords(const Underway& underway) {
+  return std::string(nameOf(underway.work)) + " of " + who(underway.application) + " for '" +
+         underway.request + "', begun at " + inWords(underway.begun) +
+         (underway.length ? ", length " + inWords(*underway.length) : ", without a length");
+}
+
+// What an event carries beside its kind.
+struct DetailsOf {
+  std::string operator()(const Came& came) const { return who(came.application); }
+  std::string operator()(const Left& left) const { return who(left.application); }
+  std::string operator()(const Received& received) const {
+    return who(received.application) + ": " + received.message->ShortDebugString();
+  }
+  std::string operator()(const Sent& sent) const {
+    return who(sent.application) + ": " + sent.message->ShortDebugString();
+  }
+  std::string operator()(const Changed& changed) const { return changed.part; }
+  std::string operator()(const Began& began) const { return inWords(began.underway); }
+  std::string operator()(const Ended& ended) const {
+    return inWords(ended.underway) +
+           (ended.code ? ", code " + zeph::VReturnCode_Name(*ended.code) : ", no code");
+  }
+  std::string operator()(const Stimulated& stimulated) const {
+    return stimulated.name + " for " + (stimulated.only ? who(*stimulated.only) : "all");
+  }
+  std::string operator()(const Doubted& doubted) const {
+    return who(doubted.application) + ": " + doubted.doubt.text;
+  }
+  std::string operator()(const Noted& noted) const { return noted.text; }
+  std::string operator()(const Trouble& trouble) const {
+    return (trouble.application ? who(*trouble.application) + ": " : "") + trouble.text;
+  }
+};
+
+std::string inWords(const Event& event) {
+  return std::to_string(event.number) + " at " + inWords(event.time) + ", " +
+         std::visit(KindOf{}, event.what) + ": " + std::visit(DetailsOf{}, event.what);
+}
+
+// The events one to a line, to stand beside a check that fails.
+std::string told(const std::vector<Event>& events) {
+  if (events.empty()) return "nothing was told";
+  std::string text = "what was told:";
+  for (const Event& event : events) text += "\n  " + inWords(event);
+  return text;
+}
 
 // Keeps the notes that it hears, and then does what the test wants.
 class Listener : public Observer {
@@ -66,11 +133,33 @@
   raise("a");
   now_ = milliseconds(7);
   raise("b");
+  SCOPED_TRACE(told(kept.all));
   ASSERT_EQ(kept.all.size(), 2U);
   EXPECT_EQ(kept.all[0].number, 2U);
   EXPECT_EQ(kept.all[0].time, milliseconds(5));
   EXPECT_EQ(kept.all[1].number, 3U);
   EXPECT_EQ(kept.all[1].time, milliseconds(7));
+}
+
+// Pins the words that other tests show when they fail, since nobody reads them before that.
+TEST_F(EventsTest, areShownInWordsWhenACheckFails) {
+  KeptEvents kept;
+  EXPECT_EQ(told(kept.all), "nothing was told");
+  events_.add(kept);
+  raise("a");
+  Underway underway{Work::kEars, 2, "id", milliseconds(5), milliseconds(500)};
+  events_.raise(Began{underway});
+  now_ = milliseconds(7);
+  underway.length.reset();
+  events_.raise(Ended{underway, zeph::TERMINATED});
+  events_.raise(Trouble{std::nullopt, "no paper"});
+  EXPECT_EQ(told(kept.all),
+            "what was told:\n"
+            "  1 at 5 ms, Noted: a\n"
+            "  2 at 5 ms, Began: ears of application 2 for 'id', begun at 5 ms, length 500 ms\n"
+            "  3 at 7 ms, Ended: ears of application 2 for 'id', begun at 5 ms, without a length, "
+            "code TERMINATED\n"
+            "  4 at 7 ms, Trouble: no paper");
 }
 
 TEST_F(EventsTest, whoIsRemovedHearsNothingMore) {
@@ -215,7 +304,8 @@
     const auto* sent = std::get_if<Sent>(&event.what);
     if (sent == nullptr || !sent->message->has_buttoncallback() || done_) return;
     done_ = true;
-    EXPECT_TRUE(stimulate(device_, "drop").done);
+    const Outcome outcome = stimulate(device_, "drop");
+    EXPECT_TRUE(outcome.done) << outcome.text;
     device_.applicationLeft(1);
     device_.applicationLeft(2);
   }
@@ -231,7 +321,9 @@
   bench.device.events().add(meddler);
   // The button reaches two applications, and both leave during delivery; the device must end with
   // none, and two Left events must be told.
-  EXPECT_EQ(bench.stimulus("button SIMPLE").size(), 2U);
+  const Lines said = bench.stimulus("button SIMPLE");
+  SCOPED_TRACE(told(bench.events.all));
+  EXPECT_THAT(said, SizeIs(2U));
   EXPECT_THAT(bench.device.applications(), IsEmpty());
   EXPECT_EQ(bench.events.of<Left>().size(), 2U);
 }
@@ -240,13 +332,12 @@
   Bench bench;
   bench.command("led { fade { color: 'blue' period: 500 } }");
   bench.pass(milliseconds(500));
-  std::vector<std::size_t> kinds;
-  // Kinds are compared by variant index, so a default-built value of each kind yields the index to
-  // expect.
-  for (const Event& event : bench.events.all) kinds.push_back(event.what.index());
-  const auto kind = [](const Event::What& what) { return what.index(); };
-  EXPECT_THAT(kinds, ElementsAre(kind(Received{}), kind(Changed{}), kind(Began{}), kind(Sent{}),
-                                 kind(Ended{}), kind(Sent{})));
+  SCOPED_TRACE(told(bench.events.all));
+  std::vector<std::string> kinds;
+  // Kinds are compared by name, so a failure shows which one is out of place. The checks below read
+  // the first Received, Began and Ended, and so need this one to hold.
+  for (const Event& event : bench.events.all) kinds.emplace_back(std::visit(KindOf{}, event.what));
+  ASSERT_THAT(kinds, ElementsAre("Received", "Changed", "Began", "Sent", "Ended", "Sent"));
   const Underway begun = bench.events.of<Began>().at(0).underway;
   EXPECT_EQ(begun.work, Work::kLed);
   EXPECT_EQ(begun.application, 1U);
@@ -263,6 +354,7 @@
   Bench bench;
   bench.command("asr { dictionary: 'a' }");
   bench.stimulus("noise");
+  SCOPED_TRACE(told(bench.events.all));
   ASSERT_EQ(bench.events.of<Ended>().size(), 1U);
   // Here the end comes from the noise, told by an answer, so Ended carries no code.
   EXPECT_EQ(bench.events.of<Ended>()[0].code, std::nullopt);
@@ -273,10 +365,14 @@
   bench.command("multimedia { play { url: 'a' } }");
   bench.command("multimedia { pause {} }");
   // Pausing leaves the sound with no known length and tells a Changed for "work".
-  EXPECT_EQ(bench.device.works().find(Work::kSound)->length, std::nullopt);
-  EXPECT_EQ(bench.events.of<Changed>().back().part, "work");
+  const std::optional<Underway> resting = bench.device.works().find(Work::kSound);
+  ASSERT_TRUE(resting.has_value()) << told(bench.events.all);
+  EXPECT_EQ(resting->length, std::nullopt) << inWords(*resting);
+  ASSERT_FALSE(bench.events.of<Changed>().empty()) << told(bench.events.all);
+  EXPECT_EQ(bench.events.of<Changed>().back().part, "work") << told(bench.events.all);
   bench.pass(milliseconds(700));
   bench.command("multimedia { resume {} }");
+  SCOPED_TRACE(told(bench.events.all));
   ASSERT_EQ(bench.events.of<Began>().size(), 2U);
   const Underway first = bench.events.of<Began>()[0].underway;
   const Underway again = bench.events.of<Began>()[1].underway;
@@ -290,11 +386,14 @@
   bench.device.applicationCame(3);
   // A reason for leaving is told as a Trouble before the Left, and the Left is the last event.
   bench.device.applicationLeft(3, "it was rude");
+  SCOPED_TRACE(told(bench.events.all));
   ASSERT_EQ(bench.events.of<Came>().size(), 1U);
   EXPECT_EQ(bench.events.of<Came>()[0].application, 3U);
   ASSERT_EQ(bench.events.of<Trouble>().size(), 1U);
   EXPECT_EQ(bench.events.of<Trouble>()[0].text, "it was rude");
-  EXPECT_EQ(std::get<Left>(bench.events.all.back().what).application, 3U);
+  const auto* last = std::get_if<Left>(&bench.events.all.back().what);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->application, 3U);
 }
 
 }  // namespace
